Edit, rename and copy on the recent clip can fail without saying so. If the clip's file was removed outside the program, copy does nothing and rename still asks for a name, then gives up silently. A rename that changes only letter case can also stop halfway, leaving the file under a temporary name that the program does not follow.

These three commands should say when the clip's file is gone and have the library rescanned. Rename should report failure, refuse a name another clip has, and keep track of the file. Copy should also say when a clip has nothing to copy.

The three commands share one weakness: they act on the path in `Options.ClipLib.RecentClip`, and the file at that path may have gone since the library was last scanned. The enabled test does not protect them, because for commands other than insert it asks only whether the Clip Library page is shown with a clip chosen. A clip deleted in a file manager can therefore stay listed and selected, with its commands enabled.

Each command meets that case differently today. `CopyClip` tests `FileExists` and returns without a word, so the user may paste old clipboard content and believe it is the clip. `RenameClip` has no such test: it opens the name dialog, `RenameFile` then fails, and the function returns. `EditClip` passes the dead path on to `OpenFile` or `ShellOpen`, and what the user learns from that depends on those routines.

I want one answer for all three, so I add a small helper, `ReportIfClipMissing`. It returns false when the file exists. Otherwise it shows a message with the path, calls `MarkClipLibraryChanged` and `RequestCommandUIUpdate`, and returns true so that the caller stops. The rescan matters as much as the message, because the stale row is what led the user to the command. Those two calls already end a successful rename, so the page should follow the change in the same way.

I leave `RecentClip` alone when the file is missing. Choosing another clip on the user's behalf would make the next command act on something they did not pick. Insert stays as it is too: its enabled test already requires an existing recent clip, so a missing file normally disables that command before it runs.

The position of the test in `EditClip` needs care. A clip that is already open has its window activated, and this is still right when its file has vanished, because the open document may be the last copy of the content. I therefore put the missing-file test after the lookup of open documents and before the choice between `OpenFile` and `ShellOpen`. In `RenameClip` the test comes before the dialog, so that nobody types a name for a file that is not there.

Rename has a second problem, which is the more serious one. A change of letter case alone takes two calls: first to a temporary name, then to the target. Both sit in one condition that returns when either fails. If the first succeeds and the second does not, the file keeps the temporary name, `RecentClip` still holds the old path, and the library is not marked changed.

Take `Clips\sign.abc` renamed to `Sign`. The target is `Clips\Sign.abc`, which equals the old path apart from case, so the file first becomes `Clips\Sign.renaming.abc`. If the second `RenameFile` fails, the present code returns there, and the recent path `Clips\sign.abc` names nothing. With the new code the file is renamed back to `Clips\sign.abc`, `RecentClip` stays valid, and the user reads that the clip could not be renamed.

The rename back can fail as well, so a plain success flag is not enough. I let `ChangeClipFileCase` return the path the file has at the end: the target, the old path or the temporary path. `RenameClip` then stores the path it gets whenever the file has moved at all. In the worst case the recent clip becomes `Clips\Sign.renaming.abc`, the library is rescanned, and a message gives the name the clip now has. I considered an enumeration of outcomes, but the path already carries the same information and is the value to be stored.

The temporary name itself is a risk. The present code always uses `.renaming` before the extension, without looking whether such a file exists. One could be left over from exactly the half-finished rename described above. `FreeStepPath` tries that name first and adds `~` to the marker until no file has it. In the usual case the name is the same as now; with a leftover present, the example goes through `Clips\Sign.renaming~.abc`.

Then there is a new name that another clip already has. Suppose `Clips\Sign.abc` is renamed to `Star` while `Clips\Star.abc` exists. Today the path goes straight to `RenameFile`, and the outcome rests on whether that routine refuses or replaces an existing file, which still has to be checked. `ValidateClipName` receives only the typed text, so it probably judges the characters and not the folder. The new code tests `FileExists(target)` first, names the clash and leaves both files untouched.

That test cannot cover a case-only change, because a file system that ignores case reports the clip itself under the target name. For this reason `ChangeClipFileCase` looks at the target only after the clip has moved to its temporary name. Anything still found there is a different file, which is possible where `sign.abc` and `Sign.abc` can exist side by side. The clip then goes back to its old name, and the general failure message applies; it mentions that another file may have the new name.

After a refusal I do not reopen the name dialog. A loop would save some typing, but it would change how the command ends, and running the command again is cheap. When `RenameFile` fails and the file is still at its old path, the message gives that path. If the file vanished while the dialog was open, the same branch calls `ReportIfClipMissing` first, so the user gets the accurate reason instead of a guess about locks.

`CopyClip` has one more silent exit. `CopySelection` returns false when there is nothing to copy, and the present call drops that result. An empty clip file therefore reads without error and leaves the user without any sign that no copy was made. I use the result to show a message. The existing handler for exceptions remains around the call, so a clipboard failure keeps its own text.

Tests should pin down the paths and the recent clip more than the wording. An ordinary rename and a case-only rename must still end at the target with `RecentClip` equal to it. A taken name must leave both files and `RecentClip` as they were. A leftover temporary file must survive a case-only rename. For a missing file, copy, edit and rename should each mark the library changed, and rename should not open its dialog. Forcing the second of the two renames to fail probably needs a substitute for `RenameFile` or a file locked at the right moment, so that path may have to be checked by hand. The comment at the top of the namespace also needs a sentence on who reports a missing file.

@@ -33,7 +33,9 @@
 // share. Delete and rename also write that path, then mark the library changed and ask for a UI
 // refresh. Insert and copy both read the file through PasteClipFile, one into the target document,
 // the other into a scratch document that is then copied whole. ClipLibraryCommandEnabled tells
-// whether a command can run, yet the handlers test the path again themselves.
+// whether a command can run, yet the handlers test the path again themselves. For edit, rename and
+// copy it looks at the page's selection alone, not at the disk, so these three tell the user when
+// the clip's file has gone and have the library rescanned.
 constexpr Integer cmInsertClip = 5200;
 constexpr Integer cmDeleteClip = 5205;
 constexpr Integer cmEditClip = 5210;
@@ -54,6 +56,17 @@
 
 // The Clip Library page, when it was shown.
 TClipLibPanel* ClipPage() { return BoardPageObject<TClipLibPanel>(board::pgClips); }
+
+// True, after telling the user, when the clip's file has gone since the library was scanned. The
+// library is then marked for a rescan, so that the page stops listing the clip. The recent clip
+// stays as it is: choosing another one is left to the user.
+bool ReportIfClipMissing(const AnsiString& clip) {
+    if (FileExists(clip)) return false;
+    ShowErrorMessage(Format("Clip \"%s\" no longer exists. It may have been moved, renamed or deleted.", clip));
+    MarkClipLibraryChanged();
+    RequestCommandUIUpdate();
+    return true;
+}
 
 // The flags of the dispatcher while a clip goes in, restored after.
 class TClipInsertionScope {
@@ -141,6 +154,8 @@
         open->ActivateWindow();
         return;
     }
+    // Asked only now, since an open clip can still be shown when its file has gone.
+    if (ReportIfClipMissing(clip)) return;
     // The picture test comes first, so a picture file goes to the system's program even if its
     // extension also counts as a document's. ShellOpen's result follows the ShellExecute
     // convention, where values up to 32 are errors.
@@ -149,10 +164,32 @@
         ShowErrorMessage(Format("Unable to launch editor for clip \"%s\".", clip));
 }
 
+// A path that no file has, for the halfway stop of a rename: for the stem "Clips\Sign" it is
+// "Clips\Sign.renaming.abc", with as many "~" after "renaming" as it takes to find a free name. A
+// file left over from an earlier rename is thus not overwritten.
+AnsiString FreeStepPath(const AnsiString& stem, const AnsiString& extension) {
+    AnsiString mark = ".renaming";
+    while (FileExists(stem + mark + extension)) mark += "~";
+    return stem + mark + extension;
+}
+
+// Renames the clip's file to target, which differs from it in letter case alone, by way of step.
+// Returns the path the file has afterwards: target when all went well, clip when the rename failed
+// or was taken back, and step only when taking it back failed too.
+AnsiString ChangeClipFileCase(const AnsiString& clip, const AnsiString& target, const AnsiString& step) {
+    if (!RenameFile(clip, step)) return clip;
+    // With the clip moved away, a file still found under the target name is another one, which is
+    // possible where the file system tells letter case apart. It must not be replaced.
+    if (!FileExists(target) && RenameFile(step, target)) return target;
+    return RenameFile(step, clip) ? clip : step;
+}
+
 void RenameClip() {
     TClipLibPanel* page = ClipPage();
     const AnsiString clip = Options.ClipLib.RecentClip;
     if (!page || !page->HasSelectedClip() || clip.empty()) return;
+    // Before the dialog, so that nobody types a name for a file that is not there.
+    if (ReportIfClipMissing(clip)) return;
     AnsiString name = ClipDisplayName(clip);
     if (!ExecuteStrEditDialog(name, "Rename Clip", [](const AnsiString& text) { return ValidateClipName(text); }))
         return;
@@ -164,15 +201,29 @@
     const AnsiString extension = NameOf(clip).substr(ClipDisplayName(clip).size());
     const AnsiString target = folder + name + extension;
     if (target == clip) return;
-    // A change of letter case alone goes through a temporary name.
     const bool caseOnly = SameTextNoCase(target, clip);
+    // Not asked for a change of letter case alone: a file system that ignores case would find the
+    // clip itself under the new name.
+    if (!caseOnly && FileExists(target)) {
+        ShowErrorMessage(Format("Unable to rename the clip: the folder already has a clip named \"%s\".", name));
+        return;
+    }
     // Changing "sign.abc" to "Sign.abc" goes through "Sign.renaming.abc", since a file system that
     // ignores case sees both names as the same file. Any other rename goes straight to the target.
-    const AnsiString step = caseOnly ? folder + name + ".renaming" + extension : target;
-    if (!RenameFile(clip, step) || (caseOnly && !RenameFile(step, target))) return;
-    // Reached only when each rename needed has succeeded, so the recent path does not move to a
-    // name the file never got.
-    Options.ClipLib.RecentClip = target;
+    const AnsiString moved = caseOnly ? ChangeClipFileCase(clip, target, FreeStepPath(folder + name, extension))
+                                      : (RenameFile(clip, target) ? target : clip);
+    if (moved == clip) {
+        // The file may also have gone while the dialog was open, which has its own message.
+        if (!ReportIfClipMissing(clip))
+            ShowErrorMessage(Format(
+                "Unable to rename clip \"%s\". It may be in use, or another file may already have the new name.", clip));
+        return;
+    }
+    if (moved != target)
+        ShowErrorMessage(
+            Format("The clip could not be given its new name. It is now named \"%s\".", ClipDisplayName(moved)));
+    // The recent path follows the file to where it really is, even if that is the temporary name.
+    Options.ClipLib.RecentClip = moved;
     MarkClipLibraryChanged();
     RequestCommandUIUpdate();
 }
@@ -181,7 +232,7 @@
 // holds only it.
 void CopyClip() {
     const AnsiString clip = Options.ClipLib.RecentClip;
-    if (clip.empty() || !FileExists(clip)) return;
+    if (clip.empty() || ReportIfClipMissing(clip)) return;
     TDoc scratch(true);
     if (!PasteClipFile(scratch, clip)) {
         ShowErrorMessage(Format("Unable to copy clip \"%s\": the file is damaged or cannot be read.", clip));
@@ -190,7 +241,9 @@
     // CopySelection takes what is selected, so the whole pasted story has to be selected first.
     scratch.SelectStory();
     try {
-        GetClipboardManager().CopySelection(scratch);
+        // False means that there was nothing to copy, as with an empty clip.
+        if (!GetClipboardManager().CopySelection(scratch))
+            ShowErrorMessage(Format("Clip \"%s\" holds nothing that can be copied.", clip));
     } catch (const Exception&) {
         ShowErrorMessage("Error copying data to the clipboard. This error might be caused by lack of system resources.");
     }
